Completing a mission always pays its reward in diamonds, even when the mission comes from the table and its row's RewardType names something else. A row set to Coin therefore hands out premium currency instead of cash. Table missions should be paid in cash for Coin and in diamonds for Diamond. Cash paid this way should count as earned, as AddCoin does. A reward type that a mission cannot pay, such as Item, should still give diamonds, but with an error in the log naming the mission. Generated missions keep paying diamonds.

CompleteMission has a single payment statement, CurrencyMgr::Instance().AddDiamond(m_reward). Nothing around it looks at what kind of reward the mission promises. For a generated mission that is right, because such a slot has only an amount. A table mission is different: RefMission has a RewardType column next to RewardValue, and the payment ignores it. Whoever fills in the table can write Coin and will still see diamonds paid out.

The difference matters because the two currencies are not interchangeable. Take a table row with RewardType Coin and an amount of 500. Under the present line the player receives 500 diamonds and no cash. With the reward type respected, the same row gives 500 cash and leaves the diamonds alone. A row with RewardType Diamond and an amount of 5 gives 5 diamonds both before and after, so rows that already name Diamond do not change.

The order of the steps in CompleteMission decides where the type has to be read. By the time the payment runs, missionData has been set to null and SetDataID(0) has cleared the id. Asking the row at the payment line would therefore always take the generated path. I read the reward type and the mission id right after the CanComplete check, while the row is still attached, and keep both in local constants until the payment. Moving the payment above the emptying would also work, but the existing comment says the slot is emptied first so that a repeated call returns early, and I do not want to lose that protection.

For cash there are two candidates in CurrencyMgr: SetGold with a computed balance, or AddCoin. I choose AddCoin because it is the operation for earned cash and it reports the amount to the missions as earned. A mission reward is income like any other, so I see no reason for it to bypass that report. The consequence is that an Earn mission in another slot can move forward when a cash reward is collected, which a player would notice, so the task states it.

That report also makes the timing of the payment matter. It arrives while this slot is still empty, and MissionMgr passes progress on only to slots whose type matches the report. A slot of type Null does not match Earn. The refill happens later, in MissionComplete, so a generated Earn mission placed in this slot does not start with the previous reward already added to it. The payment already sits in the right place for this, but only by virtue of its position, so I put a comment there to stop someone from moving it after the refill.

RewardType also has Item, and the amount alone does not tell me which item to grant or through which manager. Paying nothing would take away a reward that is paid today, and guessing at an item would be worse. I keep the diamonds for that case and log an error with the mission id and the type name, so the table mistake can be found. The enum parser also accepts a bare number that has no name, so a cell containing 7 reaches this code as an unnamed value. It goes the same way, and EnumName writes it as 7 in the message.

A blank cell needs some care. RewardType has no entry for a missing value, and value 0 is Coin, so a row with an empty RewardType cell will now pay cash where it paid diamonds. I cannot separate a blank cell from an explicit Coin once the row is loaded, and the enumeration itself defines the blank as Coin, so I follow it. The shipped mission table should be checked for empty cells in that column before this goes out.

I keep the new logic in two small functions in an unnamed namespace. One maps the row, or its absence, to a reward type, and the other pays. Neither needs the private state of MissionInfo, so the class declaration stays as it is and its callers compile unchanged. Storing a reward type per slot would be another option, but it would add a saved key for information the row already holds, and generated missions have no use for it.

The mission window is the other side of this. It probably draws the reward with an icon, and if that icon is always the diamond, a Coin row would show one currency and pay another. That still has to be checked in the view; the payment itself does not depend on it.

A test should complete a Coin row and check that cash rises by the amount while diamonds stay level, then do the same the other way round for a Diamond row. An Item row should raise diamonds and log one error containing its mission id. A generated mission should still raise diamonds and log no such error. It is also worth checking that a Coin reward moves a generated Earn mission in another slot.

@@ -3,6 +3,7 @@
  * from the table row and progress from a counter shared by type and factor id; otherwise all of
  * them come from keys ending in the slot index. SetData fills the slot, AddValue moves its
  * progress, and CompleteMission pays, empties it and hands it to MissionMgr for the next mission.
+ * A table mission is paid in what its row's RewardType names, a generated one in diamonds.
  */
 #include "progression/MissionInfo.h"
 
@@ -14,6 +15,38 @@
 #include "framework/LocalSave.h"
 #include "framework/Util.h"
 #include "progression/MissionMgr.h"
+#include "refdata/RefEnums.h"
+
+namespace {
+
+// What a mission's reward is paid in. A table row names it; a generated mission (no row) stores
+// only an amount, which is always diamonds.
+::RewardType RewardTypeOf(const MissionData* data) {
+    return data ? data->refMission.RewardType : ::RewardType::Diamond;
+}
+
+// Pays `amount` in what `type` names. `missionID` is only for the error line.
+void PayReward(::RewardType type, int amount, int missionID) {
+    CurrencyMgr& currency = CurrencyMgr::Instance();
+    switch (type) {
+        case ::RewardType::Coin:
+            // Also reported to the missions as earned cash.
+            currency.AddCoin(amount);
+            return;
+        case ::RewardType::Diamond:
+            currency.AddDiamond(amount);
+            return;
+        case ::RewardType::Item:
+            break;
+    }
+    // An item (the row does not say which one), or a number that has no name in the enumeration.
+    // The player still gets something for the finished mission.
+    engine::Log::Error("mission " + std::to_string(missionID) + " cannot pay reward type " +
+                       engine::EnumName(type) + ", paid in diamonds");
+    currency.AddDiamond(amount);
+}
+
+}  // namespace
 
 MissionInfo::MissionInfo(int index) : MissionIndex(index) {
     m_dataID = LocalSave::GetInt(Key(MISSION_DATA_ID_KEY), 0);
@@ -106,6 +139,9 @@
 
 void MissionInfo::CompleteMission() {
     if (!CanComplete()) return;
+    // Read while the row is still attached; it is gone by the time the reward is paid.
+    const ::RewardType rewardType = RewardTypeOf(missionData);
+    const int missionID = m_dataID;
     // The slot is emptied first: a goal of 0 makes a repeated call return early, and type Null
     // lets MissionMgr offer the same kind again.
     SetTargetValue(0);
@@ -116,7 +152,9 @@
         missionData = nullptr;
         SetDataID(0);
     }
-    CurrencyMgr::Instance().AddDiamond(m_reward);
+    // Paid while the slot is empty: cash is reported as earned, and that report must not be added
+    // to a generated Earn mission which MissionComplete puts here.
+    PayReward(rewardType, m_reward, missionID);
     // Cleared after paying but before MissionComplete, which may write the next mission's reward
     // into this slot.
     SetReward(0);
